A journal that exists but cannot be read is treated as if none were left. If opening it fails for any reason, the rig starts with its old values and says nothing, and a later fold removes the saves that a killed run left behind. A read error partway through the file goes unnoticed in the same way, and a save can end up glued to a line that was cut short. Only a missing journal should count as none. Otherwise, reading the rig should fail with a RigError giving the reason, and a save should report failure when the journal's end cannot be read.

The constructor calls read_whole_file on the journal and returns at once when it gets false, with the comment that none is left and the last run ended well. But read_whole_file returns false for any failure to open the file. A missing journal is the normal case, while a journal refused for lack of permission or lack of file descriptors is a different one. The present line takes both for a clean end.

The consequence is more than a missed replay. The journal holds saves that were acknowledged to the drives before the process was killed. If the constructor skips them, the run powers the drives on with older values. The class promises that fold writes the rig and then removes the journal, so the first fold that has something to write deletes those saves for good.

There is a second way to lose them inside read_whole_file itself. It checks the stream only after opening it, then copies the buffer into an ostringstream and returns true. If a read fails halfway, the text is just shorter. For the journal that means a prefix is replayed and folded, and the remaining saves disappear with the file. For the rig file it means the user probably sees a syntax error instead of the read error that caused it.

open_journal makes the same assumption a third time. It opens an ifstream to learn the size and the last byte, and when that stream fails it sets size to 0 and leaves cut_short false. It then opens the file with mode "ab", which needs only write permission. An unreadable journal with a torn last line is therefore appended to as if it were empty.

Take a journal with mode 0200 that holds two whole saves, opened by an ordinary user. Under the present lines the ifstream fails, read_whole_file returns false, and the constructor returns with the rig as the file has it and no message. With the change, errno is EACCES and not ENOENT, so the constructor throws a RigError that reads "cannot read the journal", then the path, then "Permission denied". The journal stays where it is, and the user can correct its mode and start again.

For open_journal, take a journal whose only content is a torn line of 17 bytes ending in the letter v, and suppose it has become unreadable since the rig was read. Today size is 0 and no line end is written, so the next save follows the v directly and the two form a single line. That line is not valid JSON, so a replay probably passes over it, although save has returned true. With the change the open fails and save returns false with the reason. If the same file is readable, the size is 17, the last byte is not a line end, and one is written first, as today.

I want read_whole_file to report a failed read with a dependable errno. Streams do not promise that: a failed read inside rdbuf() only shows up as state bits on one stream or the other, and an empty file sets failbit on the output stream too. With std::fopen and std::fread the distinction is direct, because ferror is set on an error and not at the end of the file. The class already writes its journal through std::FILE, so this brings in no new style of I/O.

The loop stops at the first short count, so errno is looked at straight after the read that failed. It has to be kept across std::fclose, which may overwrite it, because both callers build their message from it. An empty file gives a count of 0 with no error, so it still yields an empty text and true. The rig file's message keeps its wording and now also covers a read that fails after the open.

For the constructor I considered putting the reason into fold_error and carrying on, as is done when a replayed journal cannot be folded in. That would be wrong here. In the fold case the saves are already in the document, so nothing is lost. In this case they are unknown, and carrying on would lead to the fold that deletes them. The class already raises a RigError for a journal line at fault, and a journal that cannot be read at all is at least as serious.

In open_journal I prefer one stream opened with "a+b" to two separate opens. The mode requires read permission as well as write permission, so the unreadable case fails at the open without a check of its own. It also removes the gap between inspecting the file through one handle and appending through another. Writes still go to the end of the file in this mode, and a missing journal is still created.

The work on the last line goes into a small helper, end_last_line, which reports the size and returns false if any step fails. C requires a repositioning call between a read and a write on the same stream, so the helper seeks to the end again after it has read the last byte. For an empty journal it returns before any read. The journal_bytes_ count is the size as found, exactly as before, so the point at which the journal is folded does not move.

Callers see the difference in two places. Constructing a RigFile can now throw where it used to succeed quietly, and save can return false where it used to append blindly. The simulator's main program already checks the result of both save and fold, so a false from save reaches code that expects it. Whether the constructor is called where a RigError is caught still has to be checked, but the class has always thrown that type for a bad rig. No signature changes, and the text "cannot open the journal" stays the same.

A test should not rely on file modes alone, because a process running as root ignores them. A directory at the journal's path is a better case: on Linux it opens for reading, but the first read fails with EISDIR. The test should expect a RigError that mentions the journal and should check that the path still exists afterwards. Creating the directory after construction covers the other half, where save has to return false with a reason.

The ordinary paths deserve assertions too, since their code changes underneath. A rig with no journal must load without an error, an empty journal must load as one without saves, and a save after a torn line must survive a second construction. A journal longer than the 16384-byte read buffer is worth having as well, so that the loop runs more than once and the last save is seen to arrive.

@@ -2,21 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tarvik::sim {
 namespace {
 
-// The whole file, or false when it cannot be opened (errno says why).
+// The whole file, or false when it cannot be opened or not be read to its end (errno says why;
+// ENOENT: there is no such file). After a failed read the text is incomplete.
 bool read_whole_file(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  *text = out.str();
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  text->clear();
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  // Closing the file may change errno; the caller wants the one of the read.
+  const bool failed = std::ferror(in) != 0;
+  const int read_errno = errno;
+  std::fclose(in);
+  errno = read_errno;
+  return !failed;
 }
 
 // Bytes as hex_bytes() writes them, appended to the text.
@@ -27,6 +36,24 @@
     text->push_back(kDigits[data[i] >> 4]);
     text->push_back(kDigits[data[i] & 0x0F]);
   }
+}
+
+// Makes the end of a journal, open for reading and appending, a place where a line can start: a
+// last line that was cut short gets its line end. `bytes` gets the size the journal was found
+// with. False when the end cannot be read or the line end not be written (errno says why).
+bool end_last_line(std::FILE* journal, std::size_t* bytes) {
+  if (std::fseek(journal, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(journal);
+  if (size < 0) return false;
+  *bytes = static_cast<std::size_t>(size);
+  if (size == 0) return true;
+
+  if (std::fseek(journal, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(journal);
+  if (last == EOF) return false;  // there is a last byte, but it cannot be read
+  // A stream has to be positioned anew between a read and a write.
+  if (std::fseek(journal, 0, SEEK_END) != 0) return false;
+  return last == '\n' || std::fputc('\n', journal) != EOF;
 }
 
 nlohmann::ordered_json saved_json(const SavedValues& values) {
@@ -52,7 +79,12 @@
   journal_limit_ = std::max(journal_limit, kJournalPerRigByte * text.size());
 
   std::string journal;
-  if (!read_whole_file(journal_path_, &journal)) return;  // none left: the last run ended well
+  if (!read_whole_file(journal_path_, &journal)) {
+    if (errno == ENOENT) return;  // none left: the last run ended well
+    // There is one, and its saves were acknowledged. A run without them would start from old
+    // values, and its fold would remove the journal.
+    throw RigError("cannot read the journal " + journal_path_ + ": " + std::strerror(errno));
+  }
   std::string error;
   if (replay(journal) == 0) {
     // Not one whole save: the rig is as it was.
@@ -99,20 +131,13 @@
 }
 
 // Opens the journal for appending. A journal whose last line was cut short gets its line end
-// first, so that the saves after it stay lines of their own.
+// first, so that the saves after it stay lines of their own. To tell, the journal is opened for
+// reading as well; one whose end cannot be read is not appended to, since a save that continued
+// a line cut short would be lost with it.
 bool RigFile::open_journal(std::string* error) {
-  bool cut_short = false;
-  {
-    std::ifstream in(journal_path_, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    journal_bytes_ = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (size > 0) {
-      in.seekg(-1, std::ios::end);
-      cut_short = in.get() != '\n';
-    }
-  }
-  journal_ = std::fopen(journal_path_.c_str(), "ab");
-  if (journal_ == nullptr || (cut_short && std::fputc('\n', journal_) == EOF)) {
+  journal_bytes_ = 0;
+  journal_ = std::fopen(journal_path_.c_str(), "a+b");
+  if (journal_ == nullptr || !end_last_line(journal_, &journal_bytes_)) {
     *error = "cannot open the journal " + journal_path_ + ": " + std::strerror(errno);
     close_journal();
     return false;
